Dragging a corner or edge handle of a rectangular listener area, or setting one of its computed corners, should resize the area while the opposite side stays where it is. That fails once the requested length or width goes beyond the permitted 0.01 to 5000. If a corner is pulled past the opposite one, for example, the whole rectangle slides along with the pointer, and its intended position is lost. When a size reaches either limit, the area should stop there, with the opposite corner or edge still in place. Resizing within the limits should behave as it does now.

`dragShapeHandle()` measures the new length and width by projecting the pointer offset onto the frame's axes, then derives the reference point `p` from those raw numbers. Only afterwards does `storeFrame()` limit the sizes to the range from `kMinRectSize` to `kMaxRectSize`. The stored position therefore belongs to the size that was asked for, while the stored size is another one. Whenever the limit takes effect and `p` depends on the limited size, the two no longer fit together, and the side that should be fixed moves.

The example in the comment on the switch shows this. With handle 3, phi 0 and `f.p1()` at (0, 0), a point `q` at (10, 4) gives width 4 and `p` at (0, 2), which is correct. With `q` at (10, -4) the width comes out as -4, so `p` lands at (0, -2), and the width is then stored as 0.01. The front corner that should stay at (0, 0) ends up at (0, -2.005). If the width is limited first, it is 0.01, `p` is (0, 0.005), and the corner is still at (0, 0).

Handle 1 has the same problem along the direction. Take phi 0, `f.p3()` at (10, 4), and `q` at (15, 0). The length is -5 and the width 4, so `p` becomes (15, 2) under the present code. With the length stored as 0.01, the supposedly fixed corner moves to (15.01, 4). With the limited length, `p` is (9.99, 2) and the corner remains at (10, 4), apart from floating-point rounding.

The upper limit causes the same kind of shift. If `q` for handle 1 is at (-6000, 0) in that setup, the length is 6010 and `p` goes to (-6000, 2), but only 5000 is stored, which pulls the opposite corner to x = -1000. Limiting first gives `p` at (-4990, 2), and the opposite corner keeps x = 10. So this is about the order of the two steps, and a check for negative sizes alone would cover only half of it.

I limit each size at the point where it is measured, before any line derives `p` from it. Every use of the local `dot` lambda in the switch produces a length or a width, so I replace it with one called `extent`, which projects and limits in one step. Keeping the name `dot` for something that also limits its result would mislead the next reader. The formulas for `p` stay exactly as they are, because they are right as soon as they receive the size that is going to be stored.

The alternative is to correct the position inside `storeFrame()`. That function receives only a point and two sizes, so it does not know which side has to stay: handle 6 measures from `f.p1()`, whereas handle 8 measures from `f.p2()`. I would have to pass the fixed point along as well, which spreads one calculation over two functions. Ignoring a drag as soon as it exceeds a limit is no better, since a fast pointer movement would then leave the area short of its limit.

The limit still belongs in `storeFrame()` too. An edge handle sets only one size and passes the other one through from the frame, and that value has never been through `extent`. Limiting an already limited size again changes nothing, so this costs nothing in the normal case. To avoid writing the same bounds in three places, I put them into a small helper, `limitRectSize()`, which `adjustValue()` uses as well. The comments on the handling of negative sizes and on the division of work between the two functions need to follow.

For handles 3 and 4 the length never enters the formula for `p`, and handle 7 does not move `p` at all, so an excessive length there already leaves the front edge alone. I still use `extent` for those sizes, because one rule for all handles is easier to check than a list of exceptions. Within the limits, `extent` should return the plain projection, so ordinary drags store the same values as before. The range for the reference point itself, `kRectPlanLimit`, is a separate matter and remains in `storeFrame()` unchanged.

Callers can notice one difference. Edits of a computed corner go through `dragShapeHandle()`, so setting the x of the corner behind handle 1 to 15 in the example above now leaves it at 9.99, where it used to reach 15 by pushing the whole area along. That matches what the class promises, namely that setting one corner leaves the opposite one in place. The value reported back to the caller is probably read after storing and would then follow, but that still has to be checked.

A test should drag each corner handle past its opposite corner and check that this corner keeps its coordinates within a small tolerance, and do the same for edge handles 5, 6 and 8 with the opposite edge. At least one case should exceed 5000, and one should use a direction other than 0, so that the projection onto both axes is exercised. An ordinary drag, such as `q` at (10, 4) giving length 10, width 4 and `p` at (0, 2), should be pinned down as unchanged.

@@ -3,8 +3,9 @@
  * is a reference point on that edge, a direction, and the length, width and rise; corners, slant
  * length, heights and samples are computed from a frame() read afresh on each call. Edits of a
  * computed corner and drags of a handle both go through dragShapeHandle(), which solves for a new
- * reference point and size and hands them to storeFrame() to be limited and stored. The rise is
- * left alone by dragging.
+ * size, limits it, and only then places the reference point, so that the opposite side stays where
+ * it is. storeFrame() limits the reference point and stores the result. The rise is left alone by
+ * dragging.
  */
 #include "logic/scenario/listeners/listenerarearect.h"
 
@@ -26,6 +27,12 @@
 constexpr double kMinRectSize = 0.01;
 constexpr double kMaxRectSize = 5000.0;
 constexpr double kMaxRectRise = 1000.0;
+
+// The length or width that is stored when this one is asked for.
+double limitRectSize(double size)
+{
+    return limitToRange(size, kMinRectSize, kMaxRectSize);
+}
 
 } // namespace
 
@@ -64,7 +71,7 @@
 void ListenerAreaRect::adjustValue(const QString &key, QVariant &value)
 {
     if (key == kLength || key == kWidth)
-        value = limitToRange(value.toDouble(), kMinRectSize, kMaxRectSize);
+        value = limitRectSize(value.toDouble());
     else if (key == kRise)
         value = limitToRange(value.toDouble(), 0.0, kMaxRectRise);
     else
@@ -199,48 +206,53 @@
 {
     const Frame f = frame();
     const QPointF m = -f.n;
-    const auto dot = [](const QPointF &u, const QPointF &v) { return QPointF::dotProduct(u, v); };
+    // The size along an axis, limited before the reference point is derived from it. Limiting it
+    // only on storing would leave p placed for the size asked for and shift the opposite side.
+    const auto extent = [](const QPointF &span, const QPointF &axis) {
+        return limitRectSize(QPointF::dotProduct(span, axis));
+    };
     QPointF p = f.p;
     double length = f.length, width = f.width;
     // Corner handles measure from the opposite corner and edge handles from a point on the
     // opposite edge, projecting onto the frame's axes. The reference point then follows as the
     // middle of the front edge. Handle 3 with phi 0, f.p1() at (0, 0) and q at (10, 4) gives
-    // length 10, width 4 and p at (0, 2).
+    // length 10, width 4 and p at (0, 2). With q at (10, -4) the width is 0.01 and p is at
+    // (0, 0.005), so that f.p1() stays.
     switch (index) {
     case 1:
-        length = dot(f.p3() - q, f.a);
-        width = dot(f.p3() - q, m);
+        length = extent(f.p3() - q, f.a);
+        width = extent(f.p3() - q, m);
         p = f.p3() - length * f.a + (width / 2) * f.n;
         break;
     case 2:
-        length = dot(f.p4() - q, f.a);
-        width = dot(f.p4() - q, f.n);
+        length = extent(f.p4() - q, f.a);
+        width = extent(f.p4() - q, f.n);
         p = f.p4() - length * f.a - (width / 2) * f.n;
         break;
     case 3:
-        length = dot(q - f.p1(), f.a);
-        width = dot(q - f.p1(), m);
+        length = extent(q - f.p1(), f.a);
+        width = extent(q - f.p1(), m);
         p = f.p1() + (width / 2) * m;
         break;
     case 4:
-        length = dot(q - f.p2(), f.a);
-        width = dot(q - f.p2(), f.n);
+        length = extent(q - f.p2(), f.a);
+        width = extent(q - f.p2(), f.n);
         p = f.p2() + (width / 2) * f.n;
         break;
     case 5:
         // Only the part of the drag along the direction counts; sideways movement is ignored.
-        length = dot(f.far() - q, f.a);
+        length = extent(f.far() - q, f.a);
         p = f.far() - length * f.a;
         break;
     case 6:
-        width = dot(q - f.p1(), m);
+        width = extent(q - f.p1(), m);
         p = f.p1() + (width / 2) * m;
         break;
     case 7:
-        length = dot(q - f.p, f.a);
+        length = extent(q - f.p, f.a);
         break;
     case 8:
-        width = dot(q - f.p2(), f.n);
+        width = extent(q - f.p2(), f.n);
         p = f.p2() + (width / 2) * f.n;
         break;
     default:
@@ -251,11 +263,12 @@
 
 QSet<QString> ListenerAreaRect::storeFrame(QPointF p, double length, double width)
 {
-    // A handle dragged past its fixed side gives a negative size, which is stored as 0.01.
+    // A size set by the drag arrives limited. One that the drag left alone comes straight from the
+    // frame and is limited here.
     return storeEach({{QStringLiteral("pos_x"), limitToRange(p.x(), -kRectPlanLimit, kRectPlanLimit)},
                       {QStringLiteral("pos_y"), limitToRange(p.y(), -kRectPlanLimit, kRectPlanLimit)},
-                      {kLength, limitToRange(length, kMinRectSize, kMaxRectSize)},
-                      {kWidth, limitToRange(width, kMinRectSize, kMaxRectSize)}});
+                      {kLength, limitRectSize(length)},
+                      {kWidth, limitRectSize(width)}});
 }
 
 QPixmap ListenerAreaRect::iconPixmap(const QColor &border, const QColor &fill) const
